When a bundled sound or music file breaks the asset test, the failure gives only its path beside one long condition. Nobody can tell whether the rate, the channels, the length or the ends are wrong. The closing count of tracks, modules and OGG files is just as mute, and a file that differs from a fresh generator run is named without saying where it differs. Make these failures state which requirement is broken and the values found, and make a generator mismatch give the position and both sizes. What passes or fails must stay the same.

The sound check puts everything it demands of a file into one EXPECT_TRUE with nested conditional operators. For an effect it requires a rate of 44100, one channel, more than 44100 / 20 samples, at most 44100 samples, and a condition on the first and last sample that depends on loop. For music it requires two channels and at least rate * 2 * 60 samples. When any part is false, googletest can only report that the whole expression is false, and the streamed text adds nothing but path.

Take a mono effect at 22050 Hz with 10000 samples and both ends at 0. Today the failure prints the whole condition, says it is false and names the file. The reader then has to open the sound in another tool to learn that only the rate is off. With a separate EXPECT_EQ on rate, the same file produces one failure that shows 22050 against 44100, and the checks on length, channels and ends stay quiet.

The other two places have the same weakness. The final check joins tracks, modules and oggs with &&, so a failure does not say which count is short. The generator check compares two calls to read_file inside EXPECT_TRUE and says only that the committed file is not what the generator writes. A single changed byte in the middle and a truncated file look identical there, although they probably have quite different causes.

I could keep the single condition and stream all the measured values after path. That would be shorter, but the reader would still have to evaluate the condition by hand against those values. Googletest's comparison macros already print both operands, so one expectation per requirement gives the values and also names the broken rule. The expectations are non-fatal, so a file that breaks two rules reports both in one run. For the generator, EXPECT_EQ on the two contents is the wrong tool, because it would try to print whole binary files. I keep the EXPECT_TRUE there and add a short description from a small helper.

Splitting the condition removes a protection that && gives today. The length test stands before s.front() and s.back(), so an effect with no samples never reaches those calls. Separate expectations all run, and calling front() on an empty vector is undefined behaviour. I therefore read the two ends into first and last, with 0 when s is empty. An empty effect still fails, because its size of 0 is not greater than 2205, so the substituted zeros cannot turn a failure into a pass.

The limits have to carry over exactly. The looping sound keeps its comparison of the difference between its ends with step, inclusive, and the other effects keep the strict limit of 200 at each end. The music length stays inclusive at rate * 2 * 60. The sample counts are size_t, so I write the constants compared with them as unsigned to avoid signed comparison warnings inside the googletest templates. The comment above the check describes the same requirements and remains true.

For the generator, the helper uses the std::mismatch overload that takes both end iterators, so it stops safely at the end of the shorter file. If the fresh file has 100 bytes and the committed one holds only its first 40, the message gives byte 40, 40 bytes committed and 100 generated. If the committed file is absent, read_file returns an empty string, and the message gives byte 0 with 0 bytes committed, which points at the problem well enough. Since std::mismatch comes from the algorithm header, I include that header directly. The contents are read into two local strings, so the comparison and the message use the same bytes.

These tests are themselves the checks, so the main thing to confirm is that the accepted set of files is unchanged. Each old operand has exactly one counterpart, with the channel count chosen by effect as before. The useful manual trial is to alter a copy of an asset, for example by shortening it or changing one byte, and to see that the failure names the right requirement or offset. The unaltered assets should pass exactly as they do now.

@@ -2,6 +2,7 @@
 // decodes through the game's own loaders in the form the game needs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,15 @@
     return out;
 }
 
+// Where a committed file first departs from the fresh one, and the sizes of both.
+std::string first_difference(const std::string& fresh, const std::string& committed)
+{
+    auto at = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end());
+    return "first difference at byte " + std::to_string(at.first - fresh.begin()) + ", " +
+           std::to_string(committed.size()) + " bytes committed, " +
+           std::to_string(fresh.size()) + " generated";
+}
+
 }  // namespace
 
 TEST(asset_files, every_file_the_game_loads_decodes_in_the_form_the_game_needs)
@@ -69,18 +79,30 @@
             bool effect = kind == ".wav", loop = entry.path().stem() == "pad_load";
             // Effects: short, mono at the mixer's rate and silent at both ends, or, for the
             // charging sound that loops, without a click at the seam. Music: a stereo minute.
-            EXPECT_TRUE(effect ? rate == 44100 && channels == 1 && s.size() > 44100 / 20 &&
-                                     s.size() <= 44100 &&
-                                     (loop ? std::abs(s.front() - s.back()) <= step
-                                           : std::abs(s.front()) < 200 && std::abs(s.back()) < 200)
-                               : channels == 2 && s.size() >= rate * 2 * 60)
-                << path;
+            EXPECT_EQ(channels, effect ? 1u : 2u) << path;
+            if (effect) {
+                // An empty sound has no ends to read; its length fails below.
+                int first = s.empty() ? 0 : s.front(), last = s.empty() ? 0 : s.back();
+                EXPECT_EQ(rate, 44100u) << path;
+                EXPECT_GT(s.size(), 44100u / 20) << path;
+                EXPECT_LE(s.size(), 44100u) << path;
+                if (loop) {
+                    EXPECT_LE(std::abs(first - last), step) << path;
+                } else {
+                    EXPECT_LT(std::abs(first), 200) << path;
+                    EXPECT_LT(std::abs(last), 200) << path;
+                }
+            } else {
+                EXPECT_GE(s.size(), rate * 2 * 60) << path;
+            }
             tracks += !effect;
             modules += decode_is_tracker_name(path.c_str());
             oggs += kind == ".ogg";
         }
     }
-    EXPECT_TRUE(tracks >= 3 && modules >= 1 && oggs >= 1);
+    EXPECT_GE(tracks, 3);
+    EXPECT_GE(modules, 1);
+    EXPECT_GE(oggs, 1);
 }
 
 // The committed files came from an earlier run, so one fresh run equal to them shows the
@@ -96,8 +118,10 @@
         if (!entry.is_regular_file())
             continue;
         std::string committed = std::filesystem::relative(entry.path(), out.path).string();
-        EXPECT_TRUE(read_file(entry.path()) == read_file(committed))
-            << committed << " is not what the generator writes: run scripts/assets";
+        std::string fresh = read_file(entry.path()), kept = read_file(committed);
+        EXPECT_TRUE(fresh == kept)
+            << committed << " is not what the generator writes (" << first_difference(fresh, kept)
+            << "): run scripts/assets";
         count++;
     }
     EXPECT_GT(count, 100u);
